The weather symbol on the observation row is drawn once, at the size its view has when the record is set. If the row is laid out at another size afterwards, for example after a rotation or because it received its data before it had a size, the old picture stays and is scaled to the new frame. The symbol then looks blurred, or may be missing altogether. While the row holds a record, the symbol should match the size it is shown at after a layout that changes that size. A layout at an unchanged size should not draw it again.

The symbol's picture and the symbol's frame are handled in two different methods that do not know about each other. setData calls layoutIfNeeded, asks cs_->symbolForCode for a picture of w_symbol_->bounds().size() and puts it in the image view. layoutSubviews computes the symbol's side length from the content size and calls setFrame, but it leaves the picture alone. The picture is therefore right only as long as no later layout changes that side length.

Two situations break this assumption. The first is a row that changes width after it has its data, as in a rotation. The second is a row that receives its data before it has any size, so that layoutIfNeeded in setData has nothing useful to compute from. The existing comment in setData says that the size is not known until a pending layout has run, but a pending layout helps only if the row already has its final bounds. One of the tests sets a frame of 375 points before it calls setData, which is the order that works today.

Take a content size of 375 by 187 first. The limits are 71.06 and 74.8, so the side is 71 and setData asks for a picture of 71 by 71. If the content then becomes 667 by 333, half is 333, the limits are 126.54 and 133.2, and the side becomes 126. Under the present lines the frame grows to 126 while the picture is still the one made for 71, so it has to be enlarged by more than three quarters. With the change, layoutSubviews sees that 126 differs from 71 and asks for a new picture at 126 by 126.

The unsized row is the more extreme case. With a content size of 0 by 0 the side is 0, and setData asks for a picture with no area. What symbolForCode returns for that still has to be checked, but neither an empty result nor a tiny picture is of any use at 71 points. When the row later gets its 375 by 187, the present code keeps whatever came back. The new code redraws, because 71 is greater than 0 and differs from the old width of 0.

Layout is the right place for the correction, because it is where the side length is decided. Having callers call setData again after a resize would also refresh the picture, but it would repeat the texts, the colours and the map request for a change that concerns one image. Both methods need the same request, including the code -9999 for a record without a symbol and the emptied image view for a null result. I therefore move that request into a file-local function, which also means that the class declaration does not have to change.

The comparison needs the width from before setFrame, so it is read first. The view is square and its side comes from std::floor, so comparing one whole-numbered width exactly is enough. A side of 0 is skipped, since a picture for an invisible view helps nobody and the next real size triggers a redraw anyway. A null obs_ is skipped too: there is no record to draw from, and the picture on the row stays as it is.

One overlap remains. setData stores the record before it calls layoutIfNeeded, so if that pass changes the size, layout draws the new record's symbol and setData then asks for it again at the same size. Calling layoutIfNeeded before the record is stored would avoid this, but a reused row would then draw the previous record's symbol just to replace it. The repeated request happens only when the size changes during setData, and I prefer it to a change in the order of the steps. The draw in setData itself has to stay, because a new record at an unchanged size still needs its own symbol.

A test should set a record on a row of 375 by 187, resize it to 667 by 333, lay it out and check that the image was made for 126 points. A second case should call setData on an unsized row, give it a frame afterwards and expect a picture for 71 points. A third should run another layout at the same size and check that the image view still holds the same image object. It is also worth confirming that a record without a symbol gives the same result after a resize as it does straight after setData.

@@ -81,6 +81,16 @@
     return text;
 }
 
+// Draws the record's symbol at the size its view has now. Shared by setData, for a new record, and
+// by layout, for a new size.
+void drawSymbol(vui::OVCompoundSymbol& symbols, const vbase::WSObs& obs, pf::ui::ImageView& view) {
+    // The code -9999 is passed when the record has no symbol, and a null result below empties the
+    // image view.
+    const auto image = symbols.symbolForCode(obs.symbol() ? obs.symbol()->integerValue() : -9999, view.bounds().size(),
+                                             obs.date());
+    view.setImage(image ? std::make_shared<const pf::Image>(*image) : nullptr);
+}
+
 // A missing place or identifier on either side counts as different, which makes setData clear the
 // map.
 bool sameUid(const vbase::LocationResult* a, const vbase::LocationResult* b) {
@@ -178,8 +188,8 @@
 }
 
 // Places the views by hand from the content size, with the left half for the main values and the
-// right half for the panel. The first pass also registers the recognisers and the observer, once
-// for the life of the cell.
+// right half for the panel. A pass that changes the symbol's size also draws the symbol again. The
+// first pass registers the recognisers and the observer, once for the life of the cell.
 void WeatherObsCellView::layoutSubviews() {
     TableViewCell::layoutSubviews();
     if (!tapRecognizersAdded_) {
@@ -206,7 +216,13 @@
     // The smaller of the two limits wins, so the symbol fits both height and half width. At 375 by
     // 187 the half is 187 and the limits are 71.06 and 74.8, which gives 71.
     const double symbol = std::floor(std::min(h * 0.38, half * 0.4));
+    // Read before the new frame is set, because it is the size the present picture was drawn for.
+    const double drawnSize = w_symbol_->bounds().width;
     w_symbol_->setFrame({8, 26, symbol, symbol});
+    // The record may have arrived before the row had a size, or the row may have been resized since
+    // then. The old picture would only be stretched to the new frame. Both sizes are whole numbers,
+    // so they can be compared exactly.
+    if (obs_ && symbol > 0 && symbol != drawnSize) drawSymbol(*cs_, *obs_, *w_symbol_);
     tt_->setFrame({symbol + 12, 26, half - symbol - 16, symbol});
     weatherText_->setFrame({12, 28 + symbol, half - 48, 18});
     alertButton_->setFrame({half - 34, 24 + symbol, 22, 20});
@@ -258,14 +274,12 @@
     if (!obs_) return;
     const vbase::WSObs& record = *obs_;
 
-    // The symbol is drawn to the size of its view, which is not known until a pending layout has
-    // run.
+    // The symbol is drawn to the size of its view, so a pending layout runs first. If the row gets
+    // another size later, layoutSubviews draws the symbol again.
     layoutIfNeeded();
-    // The code -9999 is passed when the record has no symbol, and a null result below empties the
-    // image view.
-    const auto image = cs_->symbolForCode(record.symbol() ? record.symbol()->integerValue() : -9999, w_symbol_->bounds().size(),
-                                          record.date());
-    w_symbol_->setImage(image ? std::make_shared<const pf::Image>(*image) : nullptr);
+    // Needed even when that layout has just drawn it, since a new record at an unchanged size is
+    // drawn only here.
+    drawSymbol(*cs_, record, *w_symbol_);
 
     auto& defaults = pf::UserDefaults::standardUserDefaults();
     // Read from the store again on each call, so a choice saved elsewhere reaches this row with
